The temporary file tests still assume numbered names such as "TagTemp.t00" and a temporary file that picks its own name, so they do not match what `temp_file.h` declares now and cannot build against it. Bring them in line: a name is derived from the file it belongs to, and a leftover under that name gives way to a new file. Parked audio, a replacement refused after an interrupted copy, and the clearing up of interrupted writes have no coverage here either. Please cover these too, because they decide whether a killed tag write can be recovered.

The tests are written for an interface that no longer exists. They call `TagTempFileName()` with no arguments and construct `TTempFile` with none, and the fixture's `Name` helper builds "TagTemp.t" plus a counter. The header declares `TagTempFileName` with a folder, a target and a kind, and `TTempFile` takes the name it should create. These calls cannot compile, so the first job is to restate the tests in terms of the present contract.

The contract has changed in substance, not only in signature. The old scheme looks for the first unused number, so anything already present pushes the name along. The new scheme hashes the identity of the target, so every run on the same file arrives at the same name and can find what a killed run left. Simply passing arguments into the old expectations would therefore be wrong. A test that expects occupied names to be skipped has to become one that expects the name to stay put.

With the old lines, a file under "00" and a folder under "01" make the expected name end in "02". In the new test I create `song.mp3`, take its name for `kPartKind`, and then put a file under exactly that name. Asking again through `song.mp3`, through a hard link and through a symbolic link must give the same string each time. A different file, even one with the same content, must give another name, because the hash is taken from device and inode.

The counter test has no direct successor, since there is no counter left to pad. What can still be pinned down is the format: the prefix "TagTemp-", 16 hexadecimal digits, and the kind as extension. I check that for an existing target, an absent one and an absent one whose file name has 200 characters, and for all three kinds. The header does not say whether the digits are upper or lower case, so the test accepts both and does not settle a detail that nobody has promised.

The `Name` helper stays in the fixture but now takes a kind and asks `TagTempFileName` for the name belonging to `absent.mp3` in the fixture's folder. No test creates that file, which matters: if it came into being halfway through a test, the hash would change from one of the path to one of device and inode. Tests that need a real target call `TagTempFileName` themselves.

The planted link test keeps its intent but changes its shape. At present one link occupies "00", a dangling one occupies "01", and the temporary file is expected at "02". Under the new scheme both cases concern the same name, so a loop puts each link there in turn. The constructor should remove the link and create a file of its own, so I check that the name is no longer a link while the object lives. The checks on the permissions, the untouched victim and the target that must not come into existence are all kept.

For `DeletedUnlessKept` the two objects need two names, and I take the part and audio kinds of the same target. That keeps the `EXPECT_NE` between them meaningful, because it now shows that the kind alone separates two files. The remaining checks in that test need no change.

An ordinary leftover deserves its own test, because replacing it is the promise that fixed names depend on. I write "stale" under the name and construct `TTempFile` on it. The stream must report size 0, and the file must be gone afterwards. If the constructor reused the old content, a shorter new version could end in stale bytes.

The temporary folder is now the concern of `TParkingFile`, so the missing folder test moves there. A second check constructs a plain `TTempFile` below the same missing folder, so the failure is also covered where the name is given directly. A separate test confirms that parked audio lands in the folder TMPDIR names, under the name derived from its owner, and disappears with the object.

In the replacement tests, the expected name "TagTemp.t00" becomes the part name of the original in its own folder. I compute the expectation while the original is still in place, since the commit gives the path a new inode and therefore a different name. For the link case I also open a replacement through the link and check that its file is built in the target's folder. The link's folder would be the wrong place, because a rename cannot be relied on to cross file systems.

The most valuable new case is the interrupted copy. I considered provoking it by killing a real process in the middle of a write, but that would depend on timing and add much machinery. Building the state by hand is deterministic. The file holds "oldold" under two names, a complete "new!" waits under the copy name, and two bytes, "ne", have already gone over the start. The file then reads "nedold", which is neither the old version nor the new one.

From that state, constructing `TReplacementFile` must raise and must leave both the copy and the damaged file alone. `ClearUpTagTemporaries` must then report one entry with the copy's path, `finished` set and an empty `error`. The second name must read "new!", and no temporary file may remain. After that an ordinary `Replace` has to work again, which shows that the block is lifted and not permanent.

Clearing up has two other outcomes. An unfinished part file beside the target and audio in the temporary folder are removed without touching the target, and neither counts as finished. The header gives no order for the returned entries, so I sort the paths before comparing them. For a missing target and for a link to `/dev/zero`, nothing may happen at all, so the result is empty and the part file named for that target must still exist.

To set up these states I use a small helper, `LeaveBehind`, which creates the file through `TTempFile` and calls `Keep(true)`. Writing it with `WriteBytes` would be simpler, but the permissions would then probably differ from those of a real leftover. The expectations rest on what the header promises, so what the run has to confirm is mainly that a dangling link under the name is removed in the same way as an ordinary file.

@@ -4,7 +4,7 @@
  * and then puts the old value back. The replacement tests work in further folders, where Others
  * lists what a commit or an abandoned write left behind. They let the streams go out of scope
  * before they look at the result, and they compare inodes to tell a renamed file from an
- * overwritten one.
+ * overwritten one. The clear-up tests leave files under the names a killed run would have used.
  */
 #include "id3/temp_file.h"
 
@@ -43,7 +43,11 @@
     if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
     else ::unsetenv("TMPDIR");
   }
-  std::string Name(const std::string& suffix) const { return dir_.File("TagTemp.t" + suffix); }
+  // The temporary file of the given kind for a file that no test creates, so the name comes from
+  // the path alone and stays the same throughout a test.
+  std::string Name(const char* kind) const {
+    return TagTempFileName(dir_.Folder(), dir_.File("absent.mp3"), kind);
+  }
 
   testhelpers::TTempFolder dir_;
   std::optional<std::string> saved_;
@@ -51,45 +55,68 @@
 
 }  // namespace
 
-TEST_F(TempFileTest, NameSkipsExistingFilesAndFolders) {
-  EXPECT_EQ(Name("00"), TagTempFileName());
-  testhelpers::WriteBytes(Name("00"), {1});
-  fs::create_directory(Name("01"));
-  EXPECT_EQ(Name("02"), TagTempFileName());
-}
-
-TEST_F(TempFileTest, CounterIsUpperCaseHexWithAtLeastTwoDigits) {
-  // 0x10B is 267, so the loop writes empty files from "00" to "10A"; %02X pads to two digits and
-  // goes to three from 256 on.
-  for (int i = 0; i < 0x10B; ++i) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", i);
-    testhelpers::WriteBytes(Name(hex), {});
-  }
-  EXPECT_EQ(Name("10B"), TagTempFileName());
+TEST_F(TempFileTest, NameBelongsToTheFileWhateverItIsReachedBy) {
+  const std::string path = dir_.File("song.mp3");
+  const std::string second = dir_.File("second.mp3");
+  const std::string link = dir_.File("link.mp3");
+  const std::string other = dir_.File("other.mp3");
+  testhelpers::WriteBytes(path, {1});
+  testhelpers::WriteBytes(other, {1});
+  fs::create_hard_link(path, second);
+  fs::create_symlink(path, link);
+  const std::string name = TagTempFileName(dir_.Folder(), path, kPartKind);
+  // A later run has to find what this one left, so an occupied name is not skipped.
+  testhelpers::WriteBytes(name, {1});
+  for (const std::string& same : {path, second, link}) {
+    EXPECT_EQ(name, TagTempFileName(dir_.Folder(), same, kPartKind));
+  }
+  EXPECT_NE(name, TagTempFileName(dir_.Folder(), other, kPartKind));
+}
+
+TEST_F(TempFileTest, NameHasSixteenHexDigitsAndTheKind) {
+  const std::string prefix = dir_.File("TagTemp-");
+  const std::string present = dir_.File("song.mp3");
+  const std::string absent = dir_.File("absent.mp3");
+  const std::string lengthy = dir_.File(std::string(200, 'x'));
+  testhelpers::WriteBytes(present, {1});
+  for (const std::string& target : {present, absent, lengthy}) {
+    for (const char* kind : {kPartKind, kCopyKind, kAudioKind}) {
+      const std::string name = TagTempFileName(dir_.Folder(), target, kind);
+      const std::string suffix = std::string(".") + kind;
+      ASSERT_EQ(prefix.size() + 16 + suffix.size(), name.size());
+      EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+      const std::string digits = name.substr(prefix.size(), 16);
+      EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789abcdefABCDEF"));
+      EXPECT_EQ(suffix, name.substr(prefix.size() + 16));
+    }
+  }
 }
 
 TEST_F(TempFileTest, CreationNeverOpensAPlantedLink) {
   const std::string victim = dir_.File("victim");
   testhelpers::WriteBytes(victim, {'k', 'e', 'e', 'p'});
-  fs::create_symlink(victim, Name("00"));                 // a link to a file
-  fs::create_symlink(dir_.File("nowhere"), Name("01"));  // a dangling link
-  {
-    TTempFile temp;
-    EXPECT_EQ(Name("02"), temp.FileName());
-    temp.Stream().WriteBuffer("xyz", 3);
-    auto perms = fs::status(temp.FileName()).permissions();
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, perms);
+  const std::string name = Name(kPartKind);
+  // A link to a file first, then a dangling link.
+  for (const std::string& target : {victim, dir_.File("nowhere")}) {
+    fs::create_symlink(target, name);
+    {
+      TTempFile temp(name);
+      EXPECT_EQ(name, temp.FileName());
+      EXPECT_FALSE(fs::is_symlink(name));
+      temp.Stream().WriteBuffer("xyz", 3);
+      auto perms = fs::status(temp.FileName()).permissions();
+      EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, perms);
+    }
+    EXPECT_FALSE(fs::exists(name));
   }
   EXPECT_EQ((std::vector<uint8_t>{'k', 'e', 'e', 'p'}), testhelpers::ReadBytes(victim));
   EXPECT_FALSE(fs::exists(dir_.File("nowhere")));
-  EXPECT_FALSE(fs::exists(Name("02")));
 }
 
 TEST_F(TempFileTest, DeletedUnlessKept) {
   std::string dropped, kept;
   {
-    TTempFile a, b;
+    TTempFile a(Name(kPartKind)), b(Name(kAudioKind));
     dropped = a.FileName();
     kept = b.FileName();
     EXPECT_NE(dropped, kept);
@@ -100,9 +127,34 @@
   EXPECT_EQ((std::vector<uint8_t>{'a', 'u', 'd', 'i', 'o'}), testhelpers::ReadBytes(kept));
 }
 
+TEST_F(TempFileTest, LeftoverOfAKilledRunGivesWayToAnEmptyFile) {
+  const std::string name = Name(kPartKind);
+  testhelpers::WriteBytes(name, {'s', 't', 'a', 'l', 'e'});
+  {
+    TTempFile temp(name);
+    EXPECT_EQ(name, temp.FileName());
+    EXPECT_EQ(0, temp.Stream().GetSize());
+  }
+  EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(TempFileTest, ParkedAudioLiesInTheTemporaryFolderNamedForItsOwner) {
+  testhelpers::TTempFolder work;
+  const std::string owner = work.File("song.mp3");
+  testhelpers::WriteBytes(owner, {1});
+  const std::string name = TagTempFileName(dir_.Folder(), owner, kAudioKind);
+  {
+    TParkingFile parked(owner);
+    EXPECT_EQ(name, parked.FileName());
+    EXPECT_TRUE(fs::exists(name));
+  }
+  EXPECT_FALSE(fs::exists(name));
+}
+
 TEST_F(TempFileTest, MissingTemporaryFolderRaises) {
   ::setenv("TMPDIR", dir_.File("missing").c_str(), 1);
-  EXPECT_THROW(TTempFile(), platform::EStreamError);
+  EXPECT_THROW(TParkingFile{dir_.File("absent.mp3")}, platform::EStreamError);
+  EXPECT_THROW(TTempFile{dir_.File("missing/TagTemp.part")}, platform::EStreamError);
 }
 
 // ------------------------------------------------------------------ replacement
@@ -138,6 +190,13 @@
   return names;
 }
 
+// Leaves the temporary file `name` behind with `content`, as a run that was killed does.
+void LeaveBehind(const std::string& name, const Bytes& content) {
+  TTempFile temp(name);
+  temp.Stream().WriteBuffer(content.data(), content.size());
+  temp.Keep(true);
+}
+
 // Builds `next` as the replacement of `path` and commits it.
 void Replace(const std::string& path, const Bytes& next) {
   // The stream is declared before the replacement and so outlives it: Commit needs it open, and
@@ -160,7 +219,8 @@
   {
     platform::TFileStream original(path, platform::TFileMode::fmOpenReadWrite);
     TReplacementFile replacement(path);
-    EXPECT_EQ(work.File("TagTemp.t00"), replacement.FileName());
+    // Asked for before Commit, which gives the path another inode and so another name.
+    EXPECT_EQ(TagTempFileName(work.Folder(), path, kPartKind), replacement.FileName());
     replacement.Stream().WriteBuffer("new", 3);
     // Until Commit the new bytes go to the temporary file only, so a reader still sees the old
     // content.
@@ -196,6 +256,11 @@
   const std::string link = work.File("link.mp3");
   testhelpers::WriteBytes(target, {'o', 'l', 'd'});
   fs::create_symlink(target, link);
+  {
+    // The new version is built beside the real file, where a rename can put it in place.
+    TReplacementFile replacement(link);
+    EXPECT_EQ(TagTempFileName(elsewhere.Folder(), target, kPartKind), replacement.FileName());
+  }
   // The original is opened through the link as well; the link itself must survive, with only its
   // target getting the four new bytes.
   Replace(link, {'n', 'e', 'w', '!'});
@@ -228,6 +293,38 @@
   }
 }
 
+// A copy cut short leaves the file partly overwritten and the complete new version under its
+// ".copy" name. No other replacement may start until that version has been copied in.
+TEST_F(TempFileTest, InterruptedCopyBlocksAReplacementUntilItIsFinished) {
+  testhelpers::TTempFolder work;
+  const std::string path = work.File("a.mp3");
+  const std::string second = work.File("b.mp3");
+  testhelpers::WriteBytes(path, {'o', 'l', 'd', 'o', 'l', 'd'});
+  fs::create_hard_link(path, second);
+  const std::string copy = TagTempFileName(work.Folder(), path, kCopyKind);
+  const Bytes next = {'n', 'e', 'w', '!'};
+  LeaveBehind(copy, next);
+  {
+    platform::TFileStream original(path, platform::TFileMode::fmOpenReadWrite);
+    original.WriteBuffer("ne", 2);
+  }
+  // The refusal touches neither the file nor the version that can still repair it.
+  EXPECT_THROW(TReplacementFile{path}, platform::EStreamError);
+  EXPECT_EQ((Bytes{'n', 'e', 'd', 'o', 'l', 'd'}), testhelpers::ReadBytes(path));
+  EXPECT_EQ(next, testhelpers::ReadBytes(copy));
+
+  const std::vector<TClearedTemporary> cleared = ClearUpTagTemporaries(path);
+  ASSERT_EQ(1u, cleared.size());
+  EXPECT_EQ(copy, cleared[0].path);
+  EXPECT_TRUE(cleared[0].finished);
+  EXPECT_EQ("", cleared[0].error);
+  EXPECT_EQ(next, testhelpers::ReadBytes(second));
+  EXPECT_TRUE(Others(work.Path(), {"a.mp3", "b.mp3"}).empty());
+
+  Replace(path, {'a', 'g', 'a', 'i', 'n'});
+  EXPECT_EQ((Bytes{'a', 'g', 'a', 'i', 'n'}), testhelpers::ReadBytes(second));
+}
+
 TEST_F(TempFileTest, ReplacementIsForPlainFilesOnly) {
   testhelpers::TTempFolder work;
   const std::string device = work.File("zero.mp3");
@@ -238,3 +335,39 @@
   EXPECT_THROW(TReplacementFile{work.File("missing.mp3")}, platform::EStreamError);
   EXPECT_TRUE(Others(work.Path(), {"zero.mp3"}).empty());
 }
+
+// ------------------------------------------------------------------ clearing up
+
+TEST_F(TempFileTest, ClearingUpRemovesAnUnfinishedVersionAndParkedAudio) {
+  testhelpers::TTempFolder work;
+  const std::string path = work.File("song.mp3");
+  testhelpers::WriteBytes(path, {'o', 'l', 'd'});
+  std::vector<std::string> left = {TagTempFileName(work.Folder(), path, kPartKind),
+                                   TagTempFileName(dir_.Folder(), path, kAudioKind)};
+  for (const std::string& name : left) LeaveBehind(name, {'n', 'e'});
+  std::vector<std::string> cleared;
+  for (const TClearedTemporary& one : ClearUpTagTemporaries(path)) {
+    EXPECT_FALSE(one.finished);
+    EXPECT_EQ("", one.error);
+    cleared.push_back(one.path);
+  }
+  // The order of the entries is not promised.
+  std::sort(left.begin(), left.end());
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(left, cleared);
+  for (const std::string& name : left) EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ((Bytes{'o', 'l', 'd'}), testhelpers::ReadBytes(path));
+}
+
+TEST_F(TempFileTest, ClearingUpIsForExistingPlainFilesOnly) {
+  testhelpers::TTempFolder work;
+  const std::string missing = work.File("missing.mp3");
+  const std::string device = work.File("zero.mp3");
+  fs::create_symlink("/dev/zero", device);
+  for (const std::string& target : {missing, device}) {
+    const std::string part = TagTempFileName(work.Folder(), target, kPartKind);
+    LeaveBehind(part, {'n', 'e'});
+    EXPECT_TRUE(ClearUpTagTemporaries(target).empty());
+    EXPECT_TRUE(fs::exists(part));
+  }
+}
